The advice code decides in two places, independently, which entries count as the last ones: once for a battery's counted discharges and once for the flights behind a timer. Both are meant to follow the same rule, newest first and capped at the same limit, yet either could be altered alone. That rule should be stated once, with the resulting advice unchanged.

`lastCounted()` and `timers()` both need the newest few entries of a list, and each works them out for itself. `lastCounted()` runs `std::stable_sort` over `counted` with a comparator on `time`, descending, and returns `counted.first(...)` with the length capped at `m_limits.lastDischarges`. `timers()` does the same to each model's list of `Draw`: the same comparator on `time`, then the same cap inside the loop that fills `last`. Only the element type differs. If somebody changed how ties are ordered or how the cap is applied in one function, the timer would quietly rest on a different choice of flights than the checks that use `lastCounted()`.

I will put the sort and the cap into a small function template, `newestOf()`, that takes a list and a count and works for any item with a `time` member. A template suits this because `Draw` is a struct private to `timers()`, and a local type is a valid template argument. The alternative is to let `timers()` start from `lastCounted()`, but that would change results: the cap would then fall on the battery's discharges as a whole, whereas today it falls on each model's flights separately. A battery shared by two models could lose a timer that way.

The template takes its list by value and sorts that copy. `lastCounted()` no longer needs `counted` afterwards, so it can move it in. In `timers()` the lists in `draws` then stay untouched, so the loop can use `cbegin()` and `cend()`, and the mutable reference `flights` goes away. The price is one copy of a short list per model, which I accept for the simpler loop. The check against `m_limits.timerFlights` has to stay ahead of the selection and look at the full list, because it asks how many flights there are at all, not how many survive the cap.

Take a model with draws at 10:40, 10:00 and 10:20, in that order, with `timerFlights` at 3 and `lastDischarges` at 2. At present the list passes the size check, is sorted to 10:40, 10:20, 10:00, and the first two feed the median. With `newestOf()` the size check still sees three entries, and the same two come back in the same order. With `lastDischarges` at 10, `std::min` gives 3 in both versions and all three are used. Two entries at the identical time keep their relative order, since the sort remains a stable one.

No advice, value or text should differ, so the existing tests ought to hold as they are. If I wanted to pin the shared rule down more firmly, the useful case is a battery whose discharges are recorded out of order and outnumber `lastDischarges`, with an old, unusually heavy one that must affect neither the depth advice nor the timer. A second one would give two models more flights each than the cap, to show that it applies per model.

@@ -116,6 +116,16 @@
     return m_advice;
 }
 
+/** The last of the items by their time, the newest first and at most @p count of them. */
+template<typename Item>
+QList<Item> newestOf(QList<Item> items, qsizetype count)
+{
+    // Items at the identical time keep the order in which they came.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.time > b.time; });
+    return items.first(std::min<qsizetype>(items.size(), count));
+}
+
 /** The last counted discharges by time, the newest first; those without a time are not among them. */
 QList<Discharge> Adviser::lastCounted(const Battery &battery) const
 {
@@ -126,11 +136,9 @@
                      // sorting.
                      return discharge.time.isValid() && isCounted(battery, discharge);
                  });
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const Discharge &a, const Discharge &b) { return a.time > b.time; });
     // The result holds at most lastDischarges entries, fewer when the battery has fewer counted
     // discharges.
-    return counted.first(std::min<qsizetype>(counted.size(), m_limits.lastDischarges));
+    return newestOf(std::move(counted), m_limits.lastDischarges);
 }
 
 void Adviser::storage(const Battery &battery)
@@ -247,16 +255,13 @@
         // 300 = 240.
         draws[entry.model].append({discharge.time, discharge.discharged * 60.0 / entry.flight->seconds()});
     }
-    for (auto it = draws.begin(); it != draws.end(); ++it) {
-        QList<Draw> &flights = it.value();
+    for (auto it = draws.cbegin(); it != draws.cend(); ++it) {
         // A model with fewer than timerFlights such flights gets no timer.
-        if (flights.size() < m_limits.timerFlights)
+        if (it.value().size() < m_limits.timerFlights)
             continue;
-        // Newest first, so that the median is taken over the last lastDischarges flights only.
-        std::stable_sort(flights.begin(), flights.end(),
-                         [](const Draw &a, const Draw &b) { return a.time > b.time; });
+        // The median is taken over the model's last lastDischarges flights only.
         QList<double> last;
-        for (const Draw &draw : flights.first(std::min<qsizetype>(flights.size(), m_limits.lastDischarges)))
+        for (const Draw &draw : newestOf(it.value(), m_limits.lastDischarges))
             last.append(draw.perMinute);
         // The time that timerPercent of the capacity lasts at the median draw. For example, 80 %
         // of 2200 mAh at 240 mAh a minute is 1760 / 240 × 60 = 440 s.
